The wheel hook tests cover the ordinary notches but leave out several less common inputs that the hook's header already promises to handle. Please cover the two extra mouse buttons, Alt, parts of a notch, and screen x values at the edge of the 16-bit range. Also cover wheel events with no vertical angle, children that handle the wheel themselves, nested children, a refused window that is destroyed, a target separate from the window, and direct calls to WheelWindowProc. A failing table case should also show the screen position it used. Existing checks must stay as they are.

The hook's contract is wider than what these tests pin down. The header gives seven bits for MouseKeys, defines X as the low 16 bits of the screen position, allows a target that is a different object from the hooked window, and promises that WheelWindowProc never takes the event. The designer hooks its table editor and the viewer its main window, so a mistake in an unusual input would show up as odd scrolling or zooming in either of them.

I start with the table of notches, because most of the missing inputs are plain values. The comment above it describes Ctrl as 8, Shift with Ctrl and the left button as 13, and the right and middle buttons as 0x12. Those cover the low five bits, but kWheelKeyXButton1 at 0x20 and kWheelKeyXButton2 at 0x40 are not mentioned. A mapping that drops or swaps the two extra buttons would still agree with that comment.

So I want one case for each extra button and one with everything held. Shift, Ctrl and all five buttons together give 0x7f, which is the sum of the seven bits. The single cases catch a swap of the two extra buttons, and the combined case catches a flag that overwrites another instead of being added to it.

Alt is the opposite situation: a modifier with no bit at all. The header says that MouseKeys holds the mouse buttons and the Shift and Ctrl keys, so Alt alone must give 0, and Alt with Ctrl must give 8. Passing Qt's modifier value on unfiltered would break both. I use a double notch of 240 and -240 for these two cases, so that their failure messages differ from those of the plain cases at the same position.

The x coordinate has the sharpest boundary. The table checks -10, which becomes 65526, and 40000, which stays 40000. Code that only adds 65536 to negative values would pass both, and yet it would hand on 65536 unchanged for a pointer at x 65536. The documented low 16 bits of 65536 are 0, so that is the value the new case expects.

Around that boundary I also take 65535, which must stay 65535, and -1, which must become 65535 as well. Together the three inputs distinguish taking the low 16 bits from clamping, because clamping would turn 65536 into 65535 and -1 into 0. I leave y at 0 here. The header only calls Y signed, and I do not want to assert a range for it that is stated nowhere.

The rotation is described as the vertical angle delta unchanged, with 240 as the example. High-resolution wheels and touchpads send much less than 120 at a time, so 30 and -1 are realistic inputs. They would expose code that rounds to whole notches or waits until a full notch has built up.

The failure message needs to keep up with these cases. Today a mismatch prints only the expected keys and rotation. For the pointer at x -1 that would be "0 120", which is also what the case at 40000 prints. With the global position added, the same failure reads "0 120 at -1,0" and points at one input. I print the position that was sent, not the expected one, because 65535 and -1 both expect 65535.

Next come the events that must not lead to a call. A scroll to the left has the angle (-120, 0), and a touchpad can end a scroll with an angle of (0, 0). Neither is a vertical wheel event, so MouseWheel must stay silent while the widget's own handler still runs. The implementation probably just tests the vertical delta against zero, which covers both inputs, but the tests should state the behaviour instead of relying on that.

Delivery through children has two sides. The existing test checks the rotation and the Ctrl flag of an event that travels up, but not the position. I add an event that starts two levels down, in widgets moved away from the origin. The local position changes on the way up, while the screen position must still arrive as 300, 200. Code that works from the local position would fail there.

The other side is a child that accepts the wheel, such as a list that scrolls by itself. Qt then stops the event at the child, so the hooked form should see neither a MouseWheel call nor its own handler. A second Form can serve as that child, since its handler accepts the event and records it. This guards against a hook that watches the whole application instead of only the hooked window.

For the hook's lifetime, the interesting case is a window whose hook was refused because another one was already hooked. The header says that such a call does nothing, and that a hooked window frees the hook when it is destroyed. Destroying the refused window must therefore leave the first one hooked. To check both consequences, I try to hook a third form afterwards: the first must still get its call, and the third must get none.

Two parts of the interface also deserve direct checks. With a separate target, the target must log the MouseWheel call while the window logs only its own handler. The one-argument form cannot show that, because there both roles fall to the same object. For WheelWindowProc, I pass a wheel event and then an unrelated user event. Both must return false, and only the first may lead to a call. I keep a window hooked throughout, since the header does not say what a direct call does with nothing hooked.

I considered putting the delivery and lifetime cases into the table as well, but they need different widgets and log checks, so separate tests are easier to read. The existing helpers and Form are enough for all of them, and no existing check is weakened. The opening comment has to change, because it speaks of the widget's own MouseWheel method, whereas a target can now be another object in these tests.

@@ -1,6 +1,7 @@
 /*
- * Tests WheelHook and WheelUnhook, which pass the vertical wheel events of one hooked widget to
- * its MouseWheel method as key flags, rotation and screen position. Form records those calls and,
+ * Tests WheelHook, WheelUnhook and WheelWindowProc, which pass the vertical wheel events of one
+ * hooked widget to the MouseWheel method of its target as key flags, rotation and screen position.
+ * The target is usually the widget itself, but need not be. Form records those calls and,
  * separately, what reaches its own wheelEvent, so the tests can see that the widget still handles
  * the wheel afterwards. Events are either sent straight to a widget or delivered as spontaneous
  * events through notify, which lets them travel up from a child. The fixture unhooks after every
@@ -75,8 +76,9 @@
     WheelCall expected;
   };
   // Key flags as the cases show them: Ctrl gives 8, Shift with Ctrl and the left button gives 13,
-  // and the right and middle buttons give 0x12. The rotation is the vertical angle delta
-  // unchanged, 240 for a double notch.
+  // the right and middle buttons give 0x12, and the two extra buttons give 0x20 and 0x40. Alt has
+  // no flag. The rotation is the vertical angle delta unchanged, 240 for a double notch and 30 for
+  // a quarter of one.
   const std::vector<Case> cases = {
       {{0, 120}, Qt::NoModifier, Qt::NoButton, {300, 200}, {0, 120, 300, 200}},
       {{0, -120}, Qt::NoModifier, Qt::NoButton, {300, 200}, {0, -120, 300, 200}},
@@ -87,12 +89,31 @@
       // a screen left of the main one: x in the platform's 16-bit coding, y as it is
       {{0, 120}, Qt::NoModifier, Qt::NoButton, {-10, 200}, {0, 120, 65526, 200}},
       {{0, 120}, Qt::NoModifier, Qt::NoButton, {40000, -5}, {0, 120, 40000, -5}},
+      // the largest x that fits in 16 bits, the first one past it, and the first one below zero
+      {{0, 120}, Qt::NoModifier, Qt::NoButton, {65535, 0}, {0, 120, 65535, 0}},
+      {{0, 120}, Qt::NoModifier, Qt::NoButton, {65536, 0}, {0, 120, 0, 0}},
+      {{0, 120}, Qt::NoModifier, Qt::NoButton, {-1, 0}, {0, 120, 65535, 0}},
+      // the extra buttons, each alone and then with everything else that has a flag
+      {{0, 120}, Qt::NoModifier, Qt::XButton1, {300, 200}, {0x20, 120, 300, 200}},
+      {{0, 120}, Qt::NoModifier, Qt::XButton2, {300, 200}, {0x40, 120, 300, 200}},
+      {{0, -120},
+       Qt::ShiftModifier | Qt::ControlModifier,
+       Qt::LeftButton | Qt::RightButton | Qt::MiddleButton | Qt::XButton1 | Qt::XButton2,
+       {300, 200},
+       {0x7f, -120, 300, 200}},
+      // Alt adds nothing, alone or beside Ctrl
+      {{0, 240}, Qt::AltModifier, Qt::NoButton, {300, 200}, {0, 240, 300, 200}},
+      {{0, -240}, Qt::AltModifier | Qt::ControlModifier, Qt::NoButton, {300, 200}, {8, -240, 300, 200}},
+      // a fine wheel or a touchpad turns by less than a notch
+      {{0, 30}, Qt::NoModifier, Qt::NoButton, {300, 200}, {0, 30, 300, 200}},
+      {{0, -1}, Qt::NoModifier, Qt::NoButton, {300, 200}, {0, -1, 300, 200}},
   };
   for (const Case& c : cases) {
     form.calls.clear();
     SendWheel(&form, c.angle, c.mods, c.buttons, c.global);
     ASSERT_EQ(form.calls.size(), 1u);
-    EXPECT_EQ(form.calls[0], c.expected) << c.expected.keys << " " << c.expected.rotation;
+    EXPECT_EQ(form.calls[0], c.expected) << c.expected.keys << " " << c.expected.rotation << " at "
+                                         << c.global.x() << "," << c.global.y();
   }
 }
 
@@ -116,6 +137,29 @@
   EXPECT_EQ(form.calls[0].keys & stagora::kWheelKeyCtrl, stagora::kWheelKeyCtrl);
 }
 
+TEST_F(WheelHookTest, WheelFromANestedChildKeepsItsScreenPosition) {
+  Form form;
+  auto* pane = new QWidget(&form);
+  pane->move(40, 30);
+  auto* leaf = new QWidget(pane);
+  leaf->move(7, 9);
+  stagora::WheelHook(&form);
+  // The local position changes at each step up, the screen position does not.
+  DeliverWheel(leaf, {0, 120}, Qt::NoModifier);
+  ASSERT_EQ(form.calls.size(), 1u);
+  EXPECT_EQ(form.calls[0], (WheelCall{0, 120, 300, 200}));
+}
+
+TEST_F(WheelHookTest, WheelThatAChildHandlesStaysWithTheChild) {
+  Form form;
+  auto* child = new Form;  // accepts the wheel, and is not hooked itself
+  child->setParent(&form);
+  stagora::WheelHook(&form);
+  DeliverWheel(child, {0, 120}, Qt::NoModifier);
+  EXPECT_EQ(child->log, (std::vector<std::string>{"own handler"}));
+  EXPECT_TRUE(form.log.empty());
+}
+
 TEST_F(WheelHookTest, SidewaysScrollIsNoWheelNotch) {
   Form form;
   stagora::WheelHook(&form);
@@ -123,6 +167,18 @@
   SendWheel(&form, {120, 0});
   EXPECT_TRUE(form.calls.empty());
   EXPECT_EQ(form.log, (std::vector<std::string>{"own handler"}));
+}
+
+TEST_F(WheelHookTest, WheelEventWithoutAVerticalAngleMakesNoCall) {
+  Form form;
+  stagora::WheelHook(&form);
+  // A scroll to the left, and the empty angle with which a touchpad can end a scroll.
+  for (const QPoint& angle : {QPoint(-120, 0), QPoint(0, 0)}) {
+    form.log.clear();
+    SendWheel(&form, angle);
+    EXPECT_TRUE(form.calls.empty()) << angle.x();
+    EXPECT_EQ(form.log, (std::vector<std::string>{"own handler"})) << angle.x();
+  }
 }
 
 TEST_F(WheelHookTest, ASecondHookIsIgnoredUntilTheFirstIsUndone) {
@@ -145,6 +201,20 @@
   EXPECT_EQ(second.calls.size(), 1u);
 }
 
+TEST_F(WheelHookTest, ARefusedWindowDestroyedLeavesTheFirstHooked) {
+  Form first, third;
+  auto refused = std::make_unique<Form>();
+  stagora::WheelHook(&first);
+  stagora::WheelHook(refused.get());
+  // The refused window never held the hook, so its end must not free it for third.
+  refused.reset();
+  stagora::WheelHook(&third);
+  SendWheel(&first, {0, 120});
+  SendWheel(&third, {0, 120});
+  EXPECT_EQ(first.calls.size(), 1u);
+  EXPECT_TRUE(third.calls.empty());
+}
+
 TEST_F(WheelHookTest, UnhookingGivesTheWindowBackItsOwnHandling) {
   Form form;
   stagora::WheelUnhook();  // nothing hooked: harmless
@@ -168,4 +238,26 @@
   EXPECT_EQ(next.calls.size(), 1u);
 }
 
+TEST_F(WheelHookTest, ASeparateTargetGetsTheCallsOfTheWindow) {
+  Form window, target;
+  stagora::WheelHook(&window, &target);
+  SendWheel(&window, {0, 120});
+  // The call goes to the target alone, and the event goes on to the window alone.
+  EXPECT_EQ(target.log, (std::vector<std::string>{"MouseWheel"}));
+  EXPECT_EQ(window.log, (std::vector<std::string>{"own handler"}));
+}
+
+TEST_F(WheelHookTest, WheelWindowProcNeverTakesTheEvent) {
+  Form form;
+  stagora::WheelHook(&form);
+  QWheelEvent wheel(QPointF(5, 5), QPointF(300, 200), QPoint(), QPoint(0, 120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  EXPECT_FALSE(stagora::WheelWindowProc(&form, &wheel));
+  EXPECT_EQ(form.calls.size(), 1u);
+  // An event of another type passes as well, and makes no call.
+  QEvent other(QEvent::User);
+  EXPECT_FALSE(stagora::WheelWindowProc(&form, &other));
+  EXPECT_EQ(form.calls.size(), 1u);
+}
+
 }  // namespace
